The page spacing test for the level menu only uses the padding that the scene brings with it, so a build that ignores PagePadding and always keeps the same distance would pass. Cover a menu with a wider padding as well, so that the setting is shown to move the pages.

The table in PagesStandOnePageWidthPlusPaddingApart varies one setting, the number of levels. Its three rows, 45, 30 and 32 levels, all expect neighbouring pages 490 apart, and the loop sets only numberofLevels before it calls CreateMenu. The test's name promises that padding is part of the distance, but nothing in the table separates the padding from the page width. A build with a fixed step of 490 would satisfy every row.

I give each row an amount to add to PagePadding and keep it at 0 for the three present rows, so their expectations stay at 490. The new row has 46 levels and 60 more padding. Under the present lines 46 levels could only be expected at 0, 490 and 980; with the wider padding the pages must stand at 0, 550 and 1100. A build that ignores the setting still gives 490 for the second page and fails. ScrollMenuCreator describes PagePadding as the gap between pages in UI virtual pixels, so a wider gap should carry over one to one into the step.

I add to the scene's padding rather than assign a fixed number. An absolute value would force the test to split 490 into page width and padding, and so to repeat a number that belongs to the scene. The row then states just the effect of the difference. Changing the cell size or the column count would also move the pages, but it would alter the pages themselves at the same time and make a failure harder to read. The addition does not build up from row to row, because each pass loads the scene again and fetches the menu from it before the padding is touched.

The padding has to be set before CreateMenu, just like the level count, so the comment there must speak of both values. I choose 46 levels rather than a second 45 because the failure messages probably identify a row by its level count, and two equal counts would be ambiguous. With 15 items to a page, 46 levels fill three pages and leave one empty entry, so the row also covers a gap after the third page.

@@ -207,16 +207,18 @@
 TEST_F(LevelMenuTest, PagesStandOnePageWidthPlusPaddingApart) {
     struct Case {
         int levels;
+        float morePadding;  // on top of the scene's own PagePadding
         std::vector<float> pageX;
         size_t emptyItems;
     };
-    // A page holds 15 items and the next one stands 490 further on. With 32 levels, two pages are
-    // filled and the remaining 2 get no third page, but Items still has 32 entries, the last 2 of
-    // them empty.
+    // A page holds 15 items and, with the scene's own padding, the next one stands 490 further on.
+    // With 32 levels, two pages are filled and the remaining 2 get no third page, but Items still
+    // has 32 entries, the last 2 of them empty.
     const Case cases[] = {
-        {45, {0, 490, 980}, 0},
-        {30, {0, 490}, 0},
-        {32, {0, 490}, 2},  // a short last page gets no items: loading skips the gaps
+        {45, 0, {0, 490, 980}, 0},
+        {30, 0, {0, 490}, 0},
+        {32, 0, {0, 490}, 2},  // a short last page gets no items: loading skips the gaps
+        {46, 60, {0, 550, 1100}, 1},  // 490 + 60: the padding counts once per page
     };
     for (const Case& c : cases) {
         // Makes each case a first visit, so that the FirstWelcome check at the end means
@@ -224,8 +226,10 @@
         mw.store.deleteAll();
         mw.load("QuilloLevels");
         auto& menu = mw.get<ScrollMenuCreator>("Menu");
-        // Must be set before CreateMenu, which works out the pages from it.
+        // Both must be set before CreateMenu, which works out the pages from them. The scene was
+        // loaded afresh, so the padding does not add up from case to case.
         menu.numberofLevels = c.levels;
+        menu.PagePadding += c.morePadding;
         menu.CreateMenu();
         mw.run(1);
         const auto& pageObjects = pages()->transform().children();
